The preview image exists for judging the skin's art, but it leaves some of that art out. The View Website and Exit highlights never appear in it, and neither do the three account-help texts, in their resting colour or in the colour they take under the mouse. Mistakes there go unseen until the window runs.

Extend the preview with a second row below the present one that shows them. The two existing states must keep their positions and contents. The image becomes twice as tall, and composing now also fails when either of those two highlight pictures is unreadable.

Compose builds an image twice as wide as the background and exactly as tall. The left half gets the highlights whose shownAtStart is true and the offline text. The right half gets Play Game lit, the status panel, the bar and the download texts. Going by the layout table, seven of the nine buttons are covered this way: six at start-up, plus Play Game. View Website and Exit have shownAtStart false and are not Play Game, so their highlight pictures are never painted.

The account-help labels in kForgotLines are missing as well. The layout gives them a resting colour, lime, and a separate kForgotHoverColour, red, for when the pointer is over any of the three. They are text rather than pictures, but they are drawn over the background art, so whether they stay readable there is exactly what a preview should answer. Both colours need showing, because red and lime can behave quite differently over the same background.

I considered squeezing the missing pieces into the two existing halves. That would spoil them: the left half stands for the window as it first opens, and the right half for a download with Play Game under the mouse, so extra highlights would make both untrue. More panels to the right would also work, but four windows in a line make a very wide, flat image. A second row keeps the present states at the same pixels and gives a compact two by two grid.

The lower left panel shows the highlights that the upper row leaves dark, with the account-help texts at rest. The lower right panel shows the same texts in their hover colour and no highlight, since the pointer is then on the texts. The lower left panel lights two buttons at once, which one pointer probably cannot do in the real window. I accept that, because the two pictures lie far apart and the panel is there to inspect art, not to reproduce a moment of use.

I do not want to name View Website and Exit in Compose. A small predicate, LitInUpperRow, says whether a button is shown at the start or is the download state's hovered button, and the lower left panel paints every button for which it is false. The hovered button becomes one constant, kDownloadHover, used by both the download panel and the predicate. If somebody later changes which button is lit during the download, or adds one to kButtons, each highlight still appears somewhere in the preview.

Positioning needs some care. The present code calls translate once, and translate accumulates. Going from the upper right panel to the lower left one that way would need a negative horizontal step, which is easy to get wrong. A helper, StartPanel, resets the transform, translates to a column and row measured in background sizes, and draws the background. Each panel is then placed independently of the one before it. The upper left panel uses it too, so all four start alike.

With a 600 by 450 background, the present code returns a 1200 by 450 image, and the new one returns 1200 by 900. Play Game's highlight has its layout corner at (63, 403), so it lands at (663, 403) in both. View Website's corner is (10, 118): today it is drawn nowhere, and now it appears at (10, 568). Exit's corner (501, 412) becomes (501, 862). The first account-help label, at (481, 350), starts at (481, 800) in lime and at (1081, 800) in red.

The panels now have neighbours below as well as to the right, so spill matters more. An account-help label is sized by its text, so its drawing box is wide and can reach beyond the panel. The panels are painted left to right and top to bottom, and each begins with an opaque background, so anything that runs over the right or bottom edge of one panel is covered when the next one starts. Text past the far right edge falls outside the image, as it does today. I therefore see no need for a clip rectangle, but the order has to stay, and the helper's comment should say so.

A caller will notice two things. The image is twice as tall, which matters to anything that assumes the old height. Compose also reads two more highlight files, and JpegFile::Read throws for an unreadable one, so a skin folder without them no longer yields a preview. That matches how the other pictures are treated. The class comment describes the left and right states, which remains accurate for the upper row. The local variable named both no longer fits four panels, so it becomes preview.

A test should compose a small skin with distinctly coloured pictures and pin down the size, at two backgrounds each way. It should check that the View Website and Exit colours appear at their layout corners shifted down by one background height, and that neither shows in the lower right panel. For the texts, it is safer to look for some lime pixels in the lower left label area and some red ones in the lower right than to compare glyphs, because rendering depends on the fonts installed. Comparing the upper row with separately painted expectations would protect the two existing states.

@@ -1,8 +1,9 @@
 /*
- * Builds a side-by-side preview image from the JPEG pictures in a skin folder. Compose reads the
- * background and draws the left half with the highlights shown at start-up and the offline text,
- * then shifts the painter by the background's width and draws the right half with Play Game lit,
- * the status panel, the bar background, part of the bar and the download texts. Texts take the
+ * Builds a preview image from the JPEG pictures in a skin folder: four states of the window, two by
+ * two, each over its own copy of the background. Upper left has the highlights shown at start-up
+ * and the offline text; upper right has Play Game lit, the status panel, the bar background, part
+ * of the bar and the download texts. Lower left has the highlights the upper row leaves dark and
+ * the account-help texts at rest; lower right has those texts in their hover colour. Texts take the
  * fonts, colours and areas of the shared layout, converted to Qt types, so they land where the
  * window puts them. Any unreadable picture makes JpegFile::Read throw, ending the whole
  * composition.
@@ -17,6 +18,9 @@
 namespace vrh::art {
 
 namespace {
+
+// The button under the mouse in the download state.
+constexpr LauncherButton kDownloadHover = LauncherButton::kPlayGame;
 
 // The label's text as the window draws it: from its corner when it is sized by its text,
 // centred in its area otherwise.
@@ -36,6 +40,27 @@
 void Write(QPainter& painter, const layout::Label& label) {
   // Labels with a fixed caption draw it as Latin-1 text; the overload above takes any other text.
   Write(painter, label, QString::fromLatin1(label.caption));
+}
+
+// The three account-help texts, at rest or as they look while the pointer is over one of them.
+void WriteForgotLines(QPainter& painter, bool hovered) {
+  for (layout::Label label : layout::kForgotLines) {
+    if (hovered) label.colour = layout::kForgotHoverColour;
+    Write(painter, label);
+  }
+}
+
+// Whether the start-up state or the download state already shows the button's highlight.
+bool LitInUpperRow(const layout::Button& button) {
+  return button.shownAtStart || button.button == kDownloadHover;
+}
+
+// Moves the painter's origin to the panel's corner and draws the background there. Panels go left
+// to right, top to bottom, so each background covers what an earlier panel spilled over its edge.
+void StartPanel(QPainter& painter, const QImage& background, int column, int row) {
+  painter.resetTransform();
+  painter.translate(column * background.width(), row * background.height());
+  painter.drawImage(0, 0, background);
 }
 
 }  // namespace
@@ -72,26 +97,37 @@
 
 QImage Preview::Compose(const QDir& skin) {
   const QImage background = JpegFile::Read(skin.filePath(layout::kBackground.file));
-  // Twice the background's width, one copy for each state.
-  QImage both(background.width() * 2, background.height(), QImage::Format_RGB32);
-  QPainter painter(&both);
-  painter.drawImage(0, 0, background);
-  // The highlights the window shows when it first opens, before the mouse has moved.
+  // Two backgrounds wide and two high, one copy for each state.
+  QImage preview(background.width() * 2, background.height() * 2, QImage::Format_RGB32);
+  QPainter painter(&preview);
+
+  // Upper left: the highlights the window shows when it first opens, before the mouse has moved.
+  StartPanel(painter, background, 0, 0);
   for (const layout::Button& button : layout::kButtons) {
     if (button.shownAtStart) PaintHover(painter, skin, button.button);
   }
   PaintStartTexts(painter);
 
-  // Everything drawn after this lands in the right half.
-  painter.translate(background.width(), 0);
-  painter.drawImage(0, 0, background);
-  PaintHover(painter, skin, LauncherButton::kPlayGame);
+  // Upper right: a download under way.
+  StartPanel(painter, background, 1, 0);
+  PaintHover(painter, skin, kDownloadHover);
   PaintPicture(painter, skin, layout::kStatusPanel);
   PaintPicture(painter, skin, layout::kDownloadBarBg);
   // Only the bar's first 186 columns are drawn, so it shows as partly filled.
   PaintPicture(painter, skin, layout::kDownloadBar, 186);
   PaintDownloadTexts(painter);
-  return both;
+
+  // Lower left: the highlights neither upper state shows, and the account-help texts at rest.
+  StartPanel(painter, background, 0, 1);
+  for (const layout::Button& button : layout::kButtons) {
+    if (!LitInUpperRow(button)) PaintHover(painter, skin, button.button);
+  }
+  WriteForgotLines(painter, false);
+
+  // Lower right: the pointer over the account-help texts, so no button is lit.
+  StartPanel(painter, background, 1, 1);
+  WriteForgotLines(painter, true);
+  return preview;
 }
 
 }  // namespace vrh::art
